parseAddress() should give its caller either the whole address or nothing. Today a host list whose second host is refused still leaves that host, its port and the cell name in the caller's variables, although a complaint comes back. Also, a '?' or '#' after the cell is dropped without a word, so a mistyped cell name silently selects a different cell. Rework the parsing so that a refused address changes neither the address nor the cell, and an address with a '?' or '#' part is refused with its own complaint. Usable addresses and the present complaint texts stay as they are.

parseAddress() loops over the strings from separate() and hands each one to parseOne() together with the caller's own address and cell pointers. parseOne() checks the URL, then writes encrypted, host, port, user, password and caFile through the pointer, sets the cell if the path names one, and only after that decides whether an unencrypted host is another machine. Checking and storing are interleaved, so a complaint can come back after the caller's variables have already changed. The comment in the loop even admits that the address is then partly filled.

Take "mqtt://localhost,north/c". The first pass stores localhost with port 1883 and sets the cell to "c". The second pass stores north with port 1883 and then returns "north is another machine: it is reached by mqtts:// only". The caller now holds the very host that was refused, a cell from a rejected address, and whatever standbys the struct had before, because those are assigned only after the loop.

This matters because of how the function is called. In the controller daemon and the recorder, the options code passes a pointer straight to the broker field of its options, and two places in the pendant call parseAddress() without using the returned text. The pendant has probably validated the same string earlier, so I expect no visible trouble there, but a function with two output pointers should not rely on that. If it complains, the outputs should be exactly what they were before the call.

The second gap is in what counts as the cell. parseOne() takes url.path().mid(1), and QUrl ends the path at a '?' or a '#'. Nothing looks at the query or the fragment. With "mqtts://localhost/c#2" the path is "/c", the name check sees only "c", and the address is accepted with cell "c". Somebody who meant a cell called "c#2" gets no hint that this name is impossible, although the complaint about cell characters exists to give exactly that hint.

The two gaps belong together, because the second one undermines an assumption that I want to use for the first. User, password, certificate file and cell are supposed to be alike in every URL that separate() builds. A '?' inside the host list breaks that for the cell. From "mqtts://localhost?x,north/c" the first URL becomes "mqtts://localhost?x/c", whose path is empty, while the second has the path "/c". Once such text is refused, the shared fields can safely be read from a single URL.

So I separate judging from storing. complaintAbout() becomes the one place that decides whether a URL is usable, including the question of encryption, and it takes only the URL. Two small helpers, isEncrypted() and placeOf(), give the scheme decision and the host with its default port, since both the check and the final result need them. parseOne() disappears, and sharedPart() replaces its storing half: it returns a BrokerAddress holding what the hosts have in common.

A smaller remedy would be to keep parseOne() and point it at a local BrokerAddress and a local cell, then copy both at the end. That would cure the partial result, but it would keep a loop that overwrites the same user, password and certificate file once per host and lets the last host win. It would also leave the checks split between two functions, with one of them returning a template for the other to fill in. Since the new check has to go into that same area, I prefer to untangle it properly.

In parseAddress() the loop now only checks each URL and collects its place. When every host has passed, I build the first URL again from the first string, assign sharedPart() of it to the caller's address, and then use the existing take() and standbys lines. Parsing that one string twice costs nothing noticeable for a command-line argument, and it lets separate() keep returning strings. Taking the first URL instead of the last makes no difference for an accepted address, because only host and port can differ between its URLs.

Assigning a whole BrokerAddress is safe with respect to leftovers. The present code sets encrypted, host, port, user, password, caFile and standbys on every success, and those are all the data members of the struct. After the change they are all set again, so a caller that reuses a struct sees the same values as today. The cell is still written only if the path names one, which keeps the documented promise that an address without a cell leaves that variable alone.

The order of the checks needs some care, since existing tests may well compare texts. Within one URL I keep the general address complaint first, then the user, then the cell, and put the new check after those three but before the encryption check. A URL that fails one of the first three therefore gets the same text as now. Between hosts the order also stays, because each host still goes through all its checks before the next one is looked at. The text can change for an already refused address only if that address also carries a '?' or '#': it may now hear about the stray part first.

The new complaint quotes the address without the query and the fragment. For "mqtts://localhost/c#2" it reads "'mqtts://localhost/c' is followed by '?' or '#', which no address has", which shows the user where the reading stopped. The three older complaints keep quoting the URL with only the password removed, and complaintAbout() now fills them in itself instead of leaving %1 to its caller.

I test hasQuery() and hasFragment() rather than whether the query or fragment is empty. A bare '?' at the end of the text has an empty query but is still something that no address should contain, and treating it like the other cases keeps the rule simple. An address that someone starts today with such an ending will be refused afterwards. That is intended, because its ending has never had any effect.

Text that separate() cannot take apart is still passed on whole, and complaintAbout() then answers that it is no address. Its comment has to name the new function, and the summary at the top of the file has to say that all hosts are checked before anything is stored. It also claims that the shared fields come from the last URL read, which stops being true.

Tests should fill an address and a cell with recognisable values, parse "mqtt://localhost,north/c", and check both the complaint and that the host, port, standbys and cell are untouched. A second group should cover '#' and '?' after the cell, a bare '?' at the end, and a '?' inside the host list. Finally, a good list such as "mqtts://localhost,north:1000/c" should give localhost with port 8883, one standby north with port 1000, and the cell "c", both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-line broker address into a BrokerAddress. separate() splits a comma list of
- * hosts into one full URL per host, and parseOne() checks each URL and reads it into the same
- * struct. parseAddress() keeps the first host as the main broker and the rest as standbys, so
- * user, password, certificate file and cell, which are alike in every URL, come from the last one
- * read. Unencrypted addresses are accepted only for this machine, and clientIdFor() derives a
+ * hosts into one full URL per host, and complaintAbout() checks each URL. Only when all have passed
+ * does parseAddress() store anything: the first host as the main broker, the rest as standbys, and
+ * user, password, certificate file and cell, which are alike in every URL, as they stand in the
+ * first. Unencrypted addresses are accepted only for this machine, and clientIdFor() derives a
  * stable id from a name keyed with the password.
  */
 #include "link/mqtt/brokeraddress.h"
@@ -22,17 +22,41 @@
 constexpr int plainPort = 1883;
 constexpr int encryptedPort = 8883;
 
-QString complaintAbout(const QUrl &url, const QString &cell)
+bool isEncrypted(const QUrl &url)
 {
-    // Each complaint keeps %1 for parseOne() to fill with the address.
+    return url.scheme() == QLatin1String("mqtts");
+}
+
+QPair<QString, int> placeOf(const QUrl &url)
+{
+    return {url.host(), url.port(isEncrypted(url) ? encryptedPort : plainPort)};
+}
+
+QString complaintAbout(const QUrl &url)
+{
+    // Without the leading slash, "/c" gives cell "c"; no path gives an empty cell.
+    const QString cell = url.path().mid(1);
+    // The password is removed from the address before it goes into a complaint.
+    const QString shown = url.toDisplayString(QUrl::RemovePassword);
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("mqtt") && url.scheme() != QLatin1String("mqtts")))
-        return QStringLiteral("'%1' is no address such as mqtts://USER@HOST:PORT/CELL");
+        return QStringLiteral("'%1' is no address such as mqtts://USER@HOST:PORT/CELL").arg(shown);
     if (!url.userName().isEmpty() && !protocol::isName(url.userName()))
-        return QStringLiteral("'%1' names a user that no cell can know");
+        return QStringLiteral("'%1' names a user that no cell can know").arg(shown);
     if (!cell.isEmpty() && !protocol::isName(cell))
-        return QStringLiteral("'%1' names a cell of other characters than A-Z a-z 0-9 . _ -");
-    return {};
+        return QStringLiteral("'%1' names a cell of other characters than A-Z a-z 0-9 . _ -")
+            .arg(shown);
+    // The path ends before these: "/c#2" would otherwise pass as cell "c".
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("'%1' is followed by '?' or '#', which no address has")
+            .arg(url.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery
+                                     | QUrl::RemoveFragment));
+    // Each host is checked on its own, so a single plain host elsewhere fails the whole address.
+    BrokerAddress one;
+    one.take(placeOf(url));
+    if (isEncrypted(url) || one.isLoopback())
+        return {};
+    return QStringLiteral("%1 is another machine: it is reached by mqtts:// only").arg(one.host);
 }
 
 // One address for each of its hosts.
@@ -44,34 +68,21 @@
     QStringList addresses;
     for (const QString &place : match.captured(2).split(QLatin1Char(',')))
         addresses.append(match.captured(1) + place + match.captured(3));
-    // Text that does not match is passed on whole, so parseOne() produces the complaint.
+    // Text that does not match is passed on whole, so complaintAbout() produces the complaint.
     return match.hasMatch() ? addresses : QStringList(text);
 }
 
-QString parseOne(const QString &text, BrokerAddress *address, QString *cell)
+// What all hosts of an address have in common; host, port and standbys are left out.
+BrokerAddress sharedPart(const QUrl &url)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    // Without the leading slash, "/c" gives cell "c"; no path gives an empty cell.
-    const QString path = url.path().mid(1);
-    QString complaint = complaintAbout(url, path);
-    // The password is removed from the address before it goes into the complaint.
-    if (!complaint.isEmpty())
-        return complaint.arg(url.toDisplayString(QUrl::RemovePassword));
-    address->encrypted = url.scheme() == QLatin1String("mqtts");
-    address->host = url.host();
-    address->port = url.port(address->encrypted ? encryptedPort : plainPort);
-    address->user = url.userName();
+    BrokerAddress address;
+    address.encrypted = isEncrypted(url);
+    address.user = url.userName();
     // A password in the URL wins; the environment is used only when it is empty.
-    address->password =
+    address.password =
         url.password().isEmpty() ? qEnvironmentVariable("WELMO_BROKER_PASSWORD") : url.password();
-    address->caFile = qEnvironmentVariable("WELMO_BROKER_CA");
-    if (!path.isEmpty())
-        *cell = path;
-    // Each host is checked on its own, so a single plain host elsewhere fails the whole address.
-    if (address->encrypted || address->isLoopback())
-        return {};
-    return QStringLiteral("%1 is another machine: it is reached by mqtts:// only")
-        .arg(address->host);
+    address.caFile = qEnvironmentVariable("WELMO_BROKER_CA");
+    return address;
 }
 
 } // namespace
@@ -102,18 +113,23 @@
 QString parseAddress(const QString &text, BrokerAddress *address, QString *cell)
 {
     QVector<QPair<QString, int>> places;
-    for (const QString &one : separate(text)) {
-        // Each URL overwrites the address fields, and the first complaint returns with the address
-        // partly filled.
-        const QString complaint = parseOne(one, address, cell);
+    const QStringList addresses = separate(text);
+    for (const QString &one : addresses) {
+        const QUrl url(one, QUrl::StrictMode);
+        const QString complaint = complaintAbout(url);
         if (!complaint.isEmpty())
             return complaint;
-        places.append({address->host, address->port});
+        places.append(placeOf(url));
     }
-    // places holds at least one entry here, since separate() returns one address or more and each
-    // one parsed.
+    // Every host has passed, so the caller's values may change from here on. There is a first one,
+    // since separate() returns one address or more.
+    const QUrl first(addresses.first(), QUrl::StrictMode);
+    *address = sharedPart(first);
     address->take(places.takeFirst());
     address->standbys = places;
+    const QString named = first.path().mid(1);
+    if (!named.isEmpty())
+        *cell = named;
     return {};
 }
 
